When a captured frame differs from the finished picture, the failure text gives only the first differing pixel. One stray pixel, a late capture and a wrong colour everywhere can therefore read almost alike. If more than one pixel differs, the text should go on to say how many differ, how many of those the frame shows as black, which rectangle holds them and which passes they belong to. The present wording should stay as the start of the text. A single differing pixel, a frame of another size and a matching frame should read as they do today.

FirstDifference exists to give a failing test something to print. At the first pixel that disagrees with the finished picture, it builds a text with the pixel's position, the colour the frame shows there and the expected colour, and it returns at once. Nothing after that pixel is examined, so the text cannot say whether the rest of the frame is right.

That matters because of how this program draws. The picture arrives in 64 interleaved passes, each filling one pixel of every 8 x 8 block. A frame captured too early, a pass run at a wrong offset and a colour error across the whole picture all produce a first wrong pixel, usually near the top left. What tells them apart is how the differences are spread, and the present text leaves that out.

Four facts seem enough to separate these cases. The number of differing pixels shows the scale. The number of those that the frame shows as black hints at pixels not yet drawn, as opposed to pixels drawn wrongly. The bounding rectangle shows whether the trouble is local, for instance when something covers part of the window. The affected passes connect the failure to the dither order.

The header promises text for a failure message, and empty text when the frame and the picture are the same. More detail after the first pixel respects both promises, so no declaration has to change. A separate public function would need a new declaration, and each test would then have to call it. Extending the existing text gives the detail to every test that already prints it.

I keep the present sentence unchanged at the front and put the new part after a semicolon. When only one pixel differs, I add nothing, because the sentence already identifies that pixel completely: the count would be one and the rectangle would be a single point. This also keeps the text stable for a test that spoils a single pixel and compares the whole message. A test that compares the whole message for several wrong pixels would need its expectation extended, and that still has to be checked.

The work falls into three small helpers in the unnamed namespace. CollectDifferences goes over the frame once and fills a Differences struct. PassesAffected turns the marked cells into pass numbers, and DescribeDifferences assembles the text. FirstDifference calls the last of these only once it has a mismatch, so a matching frame costs what it does now. A mismatching frame costs one more walk over 307200 pixels, which is negligible next to rendering the picture.

The rectangle starts inside out, with left and top at the window's width and height and right and bottom at -1. The first differing pixel therefore sets all four through std::min and std::max without a special case. Both corners are inclusive, so the bottom right corner of the window reads as (639, 479). DescribeDifferences returns before using the rectangle unless at least two pixels differ, so the starting values never reach a message.

For the passes, I mark the cell of each differing pixel, x % kBlockSize plus (y % kBlockSize) * kBlockSize, which is the numbering that CellOfDitherPass returns. PassesAffected then asks for the cell of each pass in turn, so the numbers come out in dither order and not in cell order. I use the tests' own dither function and not CellOfPass from the program, because a failure text should not rely on the table that may be at fault.

Passes count from 0, as CellOfDitherPass does. An early frame can leave dozens of passes affected, and listing each would bury the useful part, so consecutive numbers are joined into runs. Passes 3, 10, 11 and 12 read as "3, 10-12". The inner loop checks pass + 1 < kPassCount before it looks at the next pass, so a run that reaches pass 63 ends there and does not ask for a pass that does not exist.

Take a frame equal to the finished picture except at (8, 0) and (12, 12), where it shows 0xff0000 and the picture has some other colour. Under the present lines the text says that pixel (8, 0) shows 0xff0000, gives the expected colour and ends; the second pixel goes unmentioned. Under the new lines the same sentence is followed by "; 2 of 307200 pixels differ, 0 of them shown black, within (8, 0) to (12, 12); passes affected: 0-1". The cells are (0, 0) and (4, 4), and by the definition of the dither matrix their values are 0 and 1.

Now take a frame captured when only the first five passes are drawn. Today the text names one black pixel and stops. With the change, the black count equals the total count, and the affected passes read 5-63, provided that each remaining sub-grid has at least one coloured point, which is probably the case for this picture. Points that are black in the finished picture too do not count as differences, so the total may be lower than the number of undrawn pixels. The two equal counts together with a run up to 63 point clearly to a capture taken too soon.

FindFinishedPicture needs attention as well. It calls FirstDifference on a crop only to see whether the text is empty, so every crop that passes the probes but fails elsewhere would now pay for a description nobody reads. I compare the crop's pixels with the finished vector directly instead. Both hold kWindowWidth * kWindowHeight values in row order, so equality means exactly what the empty text meant, and the comparison still needs to go no further than the first mismatch.

The comment above FirstDifference says that it stops at the first mismatch, which would become false, so I reword it to say what is named first and when the spread follows. The part about a frame of another size stays true and stays in the comment: that check runs before any pixel is read, and CollectDifferences relies on it, since it reads positions up to the window's full size. On the include side, std::min and std::max need <algorithm>, and the cell marks need <array>.

A test should pin down the boundary between one and two differing pixels: one gives today's sentence and nothing more, two give the same sentence plus the description. It should also check the rectangle with pixels whose order by row differs from their order by column, a run of passes beside a separate pass, and a run ending at 63. A picture placed inside a larger capture should still be found at the same corner, and spoiling one pixel away from the probes should still make the search fail.

@@ -6,6 +6,8 @@
 
 #include "main.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,43 @@
     for (const CColor &c : buffer)
         picture.push_back(ShownPixel(c));
     return picture;
+}
+
+// How the pixels that differ from the finished picture are spread over a frame.
+struct Differences {
+    int count = 0;
+    int black = 0;  // those of them that the frame shows as black, as if not drawn yet
+    // The smallest rectangle that holds them, both corners included; inside out while count is 0.
+    int left = kWindowWidth;
+    int top = kWindowHeight;
+    int right = -1;
+    int bottom = -1;
+    // Which cells (x + 8 y within the block) have at least one of them.
+    std::array<bool, kPassCount> cells{};
+};
+
+// Goes over the whole frame. The caller makes sure it has the window's size.
+Differences CollectDifferences(const Capture &frame)
+{
+    const std::vector<std::uint32_t> &finished = FinishedPicture();
+    Differences found;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const std::uint32_t shown = frame.At(x, y);
+            if (shown == finished[static_cast<std::size_t>(x + y * kWindowWidth)])
+                continue;
+            ++found.count;
+            if (shown == kBlack)
+                ++found.black;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            const int cell = x % kBlockSize + (y % kBlockSize) * kBlockSize;
+            found.cells[static_cast<std::size_t>(cell)] = true;
+        }
+    }
+    return found;
 }
 
 enum class CellState { Drawn, Black, Mixed };
@@ -47,6 +86,45 @@
     if (allDrawn)
         return CellState::Drawn;  // every sub-grid has points outside the set, so never both
     return allBlack ? CellState::Black : CellState::Mixed;
+}
+
+// The passes with a differing pixel, counted from 0 in dither order, with neighbours joined:
+// passes 3, 10, 11 and 12 give "3, 10-12".
+std::string PassesAffected(const Differences &found)
+{
+    const auto affected = [&found](int pass) {
+        return found.cells[static_cast<std::size_t>(CellOfDitherPass(pass))];
+    };
+    std::string text;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        if (!affected(pass))
+            continue;
+        const int first = pass;
+        while (pass + 1 < kPassCount && affected(pass + 1))
+            ++pass;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (pass > first) {
+            text += '-';
+            text += std::to_string(pass);
+        }
+    }
+    return text;
+}
+
+// What FirstDifference adds after the pixel it names; empty when that pixel is the only one, as
+// there is nothing more to say then.
+std::string DescribeDifferences(const Capture &frame)
+{
+    const Differences found = CollectDifferences(frame);
+    if (found.count < 2)
+        return {};
+    std::ostringstream text;
+    text << "; " << found.count << " of " << kWindowPixels << " pixels differ, " << found.black
+         << " of them shown black, within (" << found.left << ", " << found.top << ") to ("
+         << found.right << ", " << found.bottom << "); passes affected: " << PassesAffected(found);
+    return text.str();
 }
 
 }  // namespace
@@ -108,8 +186,8 @@
     return true;
 }
 
-// Stops at the first mismatch in row order; a frame of another size is reported by its size alone,
-// before any pixel is read.
+// Names the first mismatch in row order and, when it is not the only one, says how the mismatches
+// are spread. A frame of another size is reported by its size alone, before any pixel is read.
 std::string FirstDifference(const Capture &frame)
 {
     if (frame.width != kWindowWidth || frame.height != kWindowHeight)
@@ -122,7 +200,7 @@
                 std::ostringstream text;
                 text << std::hex << "pixel (" << std::dec << x << ", " << y << ") shows 0x"
                      << std::hex << frame.At(x, y) << ", expected 0x" << expected;
-                return text.str();
+                return text.str() + DescribeDifferences(frame);
             }
         }
     }
@@ -169,9 +247,10 @@
                               finished[static_cast<std::size_t>(probe.x + probe.y * kWindowWidth)];
             }
             // The && keeps Crop, which copies 307200 pixels, from running at places the probes
-            // have already ruled out.
+            // have already ruled out. The pixels are compared directly, as FirstDifference would
+            // describe every mismatch in a text that nobody reads here.
             if (matches &&
-                FirstDifference(Crop(screen, left, top, kWindowWidth, kWindowHeight)).empty()) {
+                Crop(screen, left, top, kWindowWidth, kWindowHeight).pixels == finished) {
                 x = left;
                 y = top;
                 return true;
